A project whose stored size is 0 x 0 always runs at the size of the desktop. To see how such a game looks at another size, a developer has to change the desktop mode or store a fixed size in the project.

Let the command line give the size for one run, as in `/size:1280x720`. Only projects of size 0 x 0 should take it, within the same limits as a stored size. A malformed or out-of-range value should be refused with error 901020. A run sized this way should have a window caption whatever the project says, so that the window can be moved.

The loader reads the width and height from offsets 16 and 20. When both are zero, it replaces them with `g_desktop_mode.width` and `g_desktop_mode.height`. Otherwise it checks them against fixed limits: 128 to 8192 for the width and 16 to 8192 for the height. The only input to the 0 x 0 case is therefore the desktop itself, and nothing else outside the project file can influence it. A developer who wants to check a layout at 1280x720 on a 1920x1080 desktop has to alter either the machine or the project.

The command line is the natural place for a choice that lasts one run. `core/engine_state.h` already exposes the words as `g_argv_copy` with `g_argv_count`, where slot 1 is the first argument, and this source includes that header. Storing a second size in the project file would change its format, and it would still mean building the project again for every size to be tried. A switch leaves the stored data alone.

I limit the switch to projects that store 0 x 0. Such a project has already declared that it adapts to whatever size it gets, so another size is a fair request. A project with a fixed size probably has images and coordinates laid out for that size, and overriding it would mostly produce broken screens. For those projects the switch has no effect on the result, and the stored size goes through the same check as before.

The limits currently stand as bare numbers inside the `else if`. Both sources of a size need them now, so I name them and put the test into `game_size_allowed`. The accepted ranges are the same, with both ends included. The desktop branch does not go through this check today, and I keep it that way, because rejecting an unusual desktop is a separate decision that this feature does not need.

The parser is deliberately strict: one to four decimal digits, a lower-case `x`, one to four digits again, then the end of the word. Four digits are enough for 8192, and the cap also means that the accumulation cannot overflow. I prefer this to `sscanf` or `strtoul`, which accept leading blanks and signs and would need extra checks for overflow and trailing text. With `12800x720` the parser stops after `1280`, finds `0` where it expects `x`, and refuses the word.

For a bad value I considered falling back to the desktop size without a word. That would leave a developer with a typing mistake looking at the wrong size and wondering why. The loader already refuses a bad stored size by freeing the file, reporting 901020 as fatal and returning -1, so a bad switch takes exactly that path. `/size:1280`, `/size:64x720` and `/size:0x0` all end there when the project stores 0 x 0. The first fails to parse, and the other two fail the limits.

The window style matters too. `g_window_framed` is copied from offset 56, and `project.h` says that a main window without it is a pop-up with no caption. A desktop-sized project may well store 0 there, since a window that covers the desktop needs no caption. At 1280x720 the same setting would leave a window with no title bar to drag it by. I therefore set `g_window_framed` to 1 whenever the size comes from the switch, and keep the stored byte in the other cases.

Take a file with 0 x 0, offset 56 equal to 0, and a 1920x1080 desktop. With `/size:1280x720` on the command line, the present code ignores the word and gives a 1920 by 1080 game with `g_window_framed` at 0. The new code gives 1280 by 720 with `g_window_framed` at 1. Without the switch, both give 1920 by 1080 and 0. If the file stores 640 x 480 instead, both give 640 by 480 and the stored frame byte, with or without the switch.

The search starts at slot 1 and stops at `g_argv_count` or the end of the array, whichever comes first. It also skips a null slot, which costs nothing and keeps a test program safe if it sets the count without filling every slot. The first matching word wins. Start-up calls this loader after creating the window objects, and the words are probably copied before that, but the order still has to be checked. One effect is worth knowing: a project of size 0 x 0 whose scripts already use a word beginning with `/size:` for their own purpose will now have it applied here as well.

Tests should pin down the accepted switch with its size and caption, and the unchanged desktop size when the switch is absent. They should also cover a fixed-size project that ignores it. For refusals, I would cover a missing height, trailing text, five digits, and values just outside each limit, checking for a non-zero return and code 901020. The exact limits 128x16 and 8192x8192 should pass. Each test has to restore `g_argv_count` and the slots it changes, because they are global state.

@@ -1,5 +1,7 @@
 // kvcfg.kbn: game size, window style, extension orders, frame thread mode,
-// debug and sound switches, and the window title.
+// debug and sound switches, and the window title. A project of size 0 x 0
+// takes the size of the desktop, or for one run the size given by the
+// command-line switch "/size:WxH".
 #include <cstring>
 
 #include "core/engine_state.h"
@@ -11,6 +13,10 @@
 #include "script/project_private.h"
 
 enum { KV_TITLE_MAX = 128 };
+// The game sizes that are accepted, both ends included.
+enum { KV_GAME_WIDTH_MIN = 128, KV_GAME_HEIGHT_MIN = 16, KV_GAME_SIDE_MAX = 8192 };
+
+static const char SIZE_SWITCH[] = "/size:";
 
 // The smallest of 256, 512, 1024, 2048 that holds n, else 4096.
 static uint32_t texture_side(uint32_t n)
@@ -19,6 +25,42 @@
         if (n <= s)
             return s;
     return 4096;
+}
+
+static bool game_size_allowed(uint32_t w, uint32_t h)
+{
+    return w >= KV_GAME_WIDTH_MIN && w <= KV_GAME_SIDE_MAX &&
+           h >= KV_GAME_HEIGHT_MIN && h <= KV_GAME_SIDE_MAX;
+}
+
+// What follows "/size:" in the first such command-line word, or null.
+static const char *size_switch_text(void)
+{
+    const size_t prefix = sizeof(SIZE_SWITCH) - 1;
+    for (int i = 1; i <= g_argv_count && i < (int)KV_COUNTOF(g_argv_copy); i++)
+        if (g_argv_copy[i] && std::strncmp(g_argv_copy[i], SIZE_SWITCH, prefix) == 0)
+            return g_argv_copy[i] + prefix;
+    return nullptr;
+}
+
+// Reads one to four decimal digits at *text and moves *text behind them.
+static bool read_side(const char **text, uint32_t *side)
+{
+    const char *p = *text;
+    uint32_t n = 0;
+    while (p - *text < 4 && *p >= '0' && *p <= '9')
+        n = n * 10 + (uint32_t)(*p++ - '0');
+    if (p == *text)
+        return false;
+    *text = p;
+    *side = n;
+    return true;
+}
+
+// "WxH" and nothing behind it.
+static bool parse_size(const char *text, uint32_t *w, uint32_t *h)
+{
+    return read_side(&text, w) && *text++ == 'x' && read_side(&text, h) && *text == 0;
 }
 
 int load_project_config(void)
@@ -32,10 +74,18 @@
     }
     const uint8_t *d = f.data;
     uint32_t w = get_le32(d + 16), h = get_le32(d + 20);
-    if (w == 0 && h == 0) {
+    bool size_open = w == 0 && h == 0;
+    const char *size_text = size_open ? size_switch_text() : nullptr;
+    bool size_ok = true;
+    if (size_text) {
+        size_ok = parse_size(size_text, &w, &h) && game_size_allowed(w, h);
+    } else if (size_open) {
         w = (uint32_t)g_desktop_mode.width;
         h = (uint32_t)g_desktop_mode.height;
-    } else if (w < 128 || w > 8192 || h < 16 || h > 8192) {
+    } else {
+        size_ok = game_size_allowed(w, h);
+    }
+    if (!size_ok) {
         kbn_free(&f);
         report_system_error(901020, 1);
         return -1;
@@ -77,7 +127,8 @@
     g_debug_mode = d[44];
     g_sound_enabled = d[48];
     g_window_resizable = d[52];
-    g_window_framed = d[56];
+    // A window sized by the switch gets a caption, so that it can be moved.
+    g_window_framed = size_text ? (uint8_t)1 : d[56];
     for (int i = 0; i < 3; i++)
         g_project_flags[i] = d[60 + 4 * i];
     kbn_free(&f);
